When a posting names accounts that do not exist, postTransaction reports only the one it meets first. Someone entering a split with several wrong account numbers has to correct one, post again, and learn of the next. The failure should name the posting's missing accounts together, the From account included, and list an account used twice only once. A long list should stay readable: ten names at most, followed by how many more are missing. A posting with a single missing account must keep today's message word for word, and successful postings must not change.

The "Not Found" message comes from addToTotal. That lambda receives one AccountId, fills the VenAcc buffer with the trimmed upper-case type and the number, and calls acc.get with ACCOUNT_KEY. When the answer is Err::NotFound, it returns a failure built from that one account. It knows nothing of the other accounts in the posting, so the message cannot mention them.

A Posting carries a vector of parts, each with its own To account, plus the From account, so several of them can be wrong at once. The header promises that a failed posting writes nothing, and that promise is fine. The weakness is in what the user learns from the failure. Three wrong numbers in one split cost three failed attempts, although VenAcc could answer for all three accounts the first time.

Take a split from B 1 to E 3, E 8 and E 9, where E 8 and E 9 do not exist. The present lines return "Account E 8 Not Found" as soon as the total of E 8 is to be changed, and E 9 is not mentioned. After the change, the same posting returns "Accounts E 8, E 9 Not Found". If only E 8 is absent, both versions return "Account E 8 Not Found".

One approach is to check every account before anything else happens. I decide against it for two reasons. It adds a lookup per account to every posting, including the ordinary ones that succeed. It could also change which failure is reported when a posting has more than one fault, because a missing account would then be found ahead of faults that come first today.

Instead I let the posting run as it does now and gather the names only once a lookup has answered NotFound. At that point the posting has already failed, so a few extra reads do no harm. The successful path makes exactly the same calls on VenAcc as before, and a posting that fails for some other reason before it reaches a missing account still returns that other reason.

The lookup itself is then needed in two places: to change a total, and to ask whether an account exists. I move it into a lambda called findAccount, so that both use the same key values. If the two ever normalised the type differently, the message could name an account as missing that the posting would have found. addToTotal keeps its own job, which is adding the change to ACC::AMOUNT and calling put.

A second lambda, missingAccounts, takes the account that has just failed and starts the list with it. It then goes through the parts in order and finally the From account, and appends the name of each one that findAccount does not find. Starting with the known account means that the list cannot be empty, and that this account is not read a second time. Since the parts' totals are probably changed in order and the From total last, the list also reads in the order in which the accounts were entered.

Repeated accounts need care. A split may send two amounts to the same missing account, and the type may be entered as "e" in one part and "E" in another. The lookup upper-cases and trims the type, so both mean the same account. I therefore build the name from the trimmed type and the number, and test for it in the list case-insensitively. Parts to "E" 9 and " e" 9 give "Account E 9 Not Found", in the singular, because only one account is missing.

The name keeps the type as it was entered, apart from trimming, because the present message does the same. An account entered as "e" 9 is reported as "Account e 9 Not Found" today, and it stays that way. Upper-casing it might look tidier, but it would alter a text that callers and tests may already compare.

The number of parts has no limit in Posting, so the list could grow far beyond what suits a message. I cap the names at ten and count the remainder. With ten missing accounts all ten are named. With thirteen, the text names the first ten and ends in "and 3 more Not Found". The lookups still cover the whole posting, because the count has to be right. The cap is a constant beside kLastTime, where it is easy to find and change.

Errors other than NotFound also need a decision. addToTotal passes them through unchanged today, and I keep that. If such an error turns up while the list is being gathered, missingAccounts returns it as well. In that rare case the caller gets the engine's error where today it gets the name of the first missing account. I accept that, because a file that can no longer be read matters more than an incomplete list, and a shortened list would wrongly suggest that the other accounts exist.

Gathering the names overwrites the VenAcc buffer and moves its current record. That is safe, since addToTotal returns the failure immediately and does not go on to setCents or put. The status is still built by failure, so it keeps the same code and carries the message as its text. The declaration of postTransaction stays as it is, and MoneyFr.cpp, which receives the Status, needs no change. Its handling of the text still has to be checked for any comparison with the singular wording, though it probably just shows it.

Tests should pin the singular text for one missing account, the plural text for two missing parts, and a posting where a part and the From account are both missing, with From named last. Two parts to the same missing account in different case should give the singular message. Ten and eleven missing accounts fix the boundary of the cap: the first names all ten, and the second ends in "and 1 more Not Found". Each of these should also confirm that neither VenMoney nor the totals in VenAcc have changed.

@@ -5,10 +5,16 @@
  * the whole amount follows (searched from time + 1), and its record identity is read before its
  * total is changed. A row's time is moved forward past any time already stored or already placed
  * by this posting for the same account.
+ *
+ * When an account turns out to be missing, the posting's other accounts are looked up as well, so
+ * that one message names the missing ones together. These extra lookups are made only for a
+ * posting that has already failed.
  */
 #include "registers/Ledger.h"
 
 #include "data/Dictionary.h"
+
+#include <QStringList>
 
 #include <set>
 #include <tuple>
@@ -19,6 +25,10 @@
 // 8 640 000 is 24 × 60 × 60 × 100, so times count hundredths of a second and a row can go no later
 // than this.
 constexpr int32_t kLastTime = 8640000;  // 24:00, the last time value of a day
+
+// A split may have any number of parts, so a message names this many missing accounts and only
+// counts the rest.
+constexpr qsizetype kNamedAccounts = 10;
 
 // Sets the text explicitly as well, so the caller gets exactly this message as the status text.
 Status failure(const QString& text)
@@ -32,6 +42,27 @@
 // an expense account.
 bool isBank(const QString& t) { return t.trimmed().compare(u"B", Qt::CaseInsensitive) == 0; }
 bool isExpense(const QString& t) { return t.trimmed().compare(u"E", Qt::CaseInsensitive) == 0; }
+
+// An account as the "Not Found" message names it: the type as entered but trimmed, and the number.
+QString accountName(const AccountId& a)
+{
+    return QStringLiteral("%1 %2").arg(a.type.trimmed()).arg(a.number);
+}
+
+// The failure for missing accounts: "Account E 8 Not Found" for one, "Accounts E 8, E 9 Not Found"
+// for several, and "Accounts E 8, … and 3 more Not Found" when there are more than kNamedAccounts.
+// requires: at least one name.
+Status notFound(const QStringList& names)
+{
+    if (names.size() == 1)
+        return failure(QStringLiteral("Account %1 Not Found").arg(names.front()));
+    const QStringList named = names.mid(0, kNamedAccounts);
+    const QString list = named.join(QStringLiteral(", "));
+    const auto rest = names.size() - named.size();
+    if (rest == 0)
+        return failure(QStringLiteral("Accounts %1 Not Found").arg(list));
+    return failure(QStringLiteral("Accounts %1 and %2 more Not Found").arg(list, QString::number(rest)));
+}
 
 } // namespace
 
@@ -101,15 +132,44 @@
         r.set(MON::LEGEND, p.legend);
         return mon.add();
     };
-    // Looks the account up by trimmed upper-case type and number. NotFound becomes the "Account …
-    // Not Found" message, and other errors pass through unchanged.
-    auto addToTotal = [&](const AccountId& a, Cents change) -> Status {
+    // Looks the account up by trimmed upper-case type and number; when found, it is the current
+    // record of VenAcc.
+    auto findAccount = [&](const AccountId& a) -> Status {
         acc.rec().clear();
         acc.rec().set(ACC::TYPE, a.type.trimmed().toUpper());
         acc.rec().set(ACC::NUMBER, int64_t(a.number));
-        if (Status st = acc.get(ACC::ACCOUNT_KEY); !st) {
+        return acc.get(ACC::ACCOUNT_KEY);
+    };
+    // The failure that names the posting's missing accounts, each once: `first`, which has just
+    // not been found, then those among the parts in their order, then the From account. A lookup
+    // that fails for another reason gives that error instead. Leaves the VenAcc buffer undefined.
+    auto missingAccounts = [&](const AccountId& first) -> Status {
+        QStringList names{accountName(first)};
+        auto check = [&](const AccountId& a) -> Status {
+            const QString name = accountName(a);
+            // "e 9" and "E 9" are the same account, as they are for the lookup.
+            if (names.contains(name, Qt::CaseInsensitive))
+                return {};
+            Status st = findAccount(a);
+            if (st.code != Err::NotFound)
+                return st;
+            names.append(name);
+            return {};
+        };
+        for (const Posting::Part& part : p.parts) {
+            if (Status st = check(part.to); !st)
+                return st;
+        }
+        if (Status st = check(p.from); !st)
+            return st;
+        return notFound(names);
+    };
+    // Adds the change to the account's total. NotFound becomes the message that names the missing
+    // accounts, and other errors pass through unchanged.
+    auto addToTotal = [&](const AccountId& a, Cents change) -> Status {
+        if (Status st = findAccount(a); !st) {
             if (st.code == Err::NotFound)
-                return failure(QStringLiteral("Account %1 %2 Not Found").arg(a.type.trimmed()).arg(a.number));
+                return missingAccounts(a);
             return st;
         }
         setCents(acc.rec(), ACC::AMOUNT, centsField(acc.rec(), ACC::AMOUNT) + change);
